The UI tests check thoroughly what keeps a button from being touched, but hardly do so for images that catch touches. Of the things that can hide such an image, only a disabled canvas is tried. Touches are also tested on a screen wider than the layout, not on a narrower one. A panel that keeps answering touches after it is hidden or destroyed would turn a free part of the screen into a dead zone. Please cover touch-catching images as carefully as buttons, including placement, overlap, destruction and engine restarts, and pin down narrow screens and rectangle edges.

The hit test has two kinds of control behind it: clickable buttons and shown images that catch touches. The camera rig relies on `Ui::IsOverControl` so that a finger on a control does not turn the view. A wrong answer for an image is therefore as visible to a player as a wrong answer for a button, and I want the tests to treat the two alike.

At present they do not. `UiBlockTest` runs through a table of `Blocker` entries that all act on the button or on something above it. The image test sets `catchesTouches`, expects a hit at (640, 360), disables the canvas and expects a miss. A disabled `Image` component, an inactive object, an inactive page and a disabled nested canvas are not tried on an image there, and neither is lifting a block again.

The natural shape for the missing cases is the one the button already has, which is a parameterised suite over `Blocker`. I considered adding more lines to the existing image test, but a failure there would not name the blocker, and a blocker that is not undone properly would spoil the checks after it. A second suite, `UiImageBlockTest`, gives every case a fresh engine and a readable name.

I also considered running one table against both controls. That does not fit, because `interactable` has no meaning for an image and `catchesTouches` has none for a button. Two tables are clearer, at the cost of repeating the one-line entries for the page and the canvas. The nested canvas entry is longer and has a trap: adding a new canvas on each call would leave the first one disabled. I move that body into `BlockNestedCanvas` so that both tables share it, and the function that names the cases becomes `BlockerName` for the same reason. The existing case names stay as they are.

The blockers receive a `UiTest&`, so the image has to be reachable from the fixture. I add a public pointer, `catcher`, next to the other public pointers, and only the image suite sets it. I avoid calling it `image`, because the existing image test has a local variable of that name, which would then shadow the member.

The new suite has to switch the Start button off. The button lies around the middle of the canvas, so at (640, 360) it would answer the touch in the image's place, and the blocked checks would fail for the wrong reason. With the button inactive, only the image can make `IsOverControl` return true there.

Each image case blocks and unblocks twice. The values are simple: with `ImageDisabled`, the touch at (640, 360) must give true, then false, then true, then false and true again. The second round matters because images have enabled and disabled callbacks, which probably keep a list of them. If enabling put an image into that list twice and disabling took out one entry, a single round might not reveal it.

The scaling also has a gap. The wide case uses 2560 by 1080, where the height decides and gives 1.5 pixels per unit. A conversion that always fitted by height would pass it. On a screen of 640 by 720 the width decides, with 0.5 pixels per unit. The point (420, 310) is 100 pixels right of the centre and 50 above it, so it must become (200, 100) on the canvas. A height-only conversion would give (100, 50), and the new check would catch it.

I choose sizes whose scale and results floats represent exactly, because `Vector2` compares exactly. The corner touch on the narrow screen, canvas point (295, 135), becomes (467.5, 292.5) in pixels, which is exact as well. The hit checks stay 5 units or more from the edges, so they do not depend on rounding in the conversion. The edges themselves are tested directly on `UiBounds::Contains`, which includes its boundary: (100, 30) and (140, 50) are inside the bounds from (100, 30) to (140, 50), while 140.5 is outside.

Placement needs its own check, because an image could be shown correctly and still be hit in the wrong place. With the page at (100, 50) and scaled by 2, a 40 by 20 panel at (10, -5) covers 80 to 160 by 20 to 60. The touch (760, 320) is its centre at the reference size and must hit. The touch (650, 365) is where the panel would lie without its parent, and it must miss.

Overlap is the normal case for a page: a panel lies behind its buttons. A touch on a button that is not interactable is still a touch on the UI if the panel catches it. I use a 400 by 300 panel behind the 200 by 80 button, so (790, 360) is over the panel alone and (640, 360) is over both. Switching off each in turn shows which one answers. Two separate panels then show that one image does not speak for another.

Destruction takes effect at the end of a frame, so the test runs `engine.Frame(kFrame)` before it expects the left panel to be gone, and it makes no claim about the time before that. The panel on the right must still answer. A new panel in the old place must answer too, which guards against a stale entry hiding its successor.

Engine restarts deserve a check beside the one for the screen size. The screen size starts afresh for each engine, and the controls should as well. The first engine gets a canvas with a panel and ends with its block. The second has no objects, so (640, 360) must be a miss. This test works without the fixture, which is why the helper that builds a panel, `AddPanel`, is a free function that takes the parent transform.

Two smaller checks complete this. The image test states that a picture that lets touches through is nevertheless shown, so that the miss comes from the flag and not from visibility. The test for impossible screen sizes also touches the button: (730, 360) is canvas (90, 0), inside its right edge at 100, and (750, 360) is outside. No production code changes. The expectations rest on the documented contract of the UI header and on what the button checks already assume, so I expect them to hold, though the whole suite still has to be run.

@@ -10,6 +10,18 @@
 
 namespace Stompvale {
 namespace {
+
+// An image with a rectangle that catches touches, like the panel behind a page's buttons. Position
+// and size are in the parent's units. A free function, so that tests without the fixture can use
+// it too.
+Image& AddPanel(Transform& parent, Vector2 position, Vector2 size) {
+  GameObject& object = CreateObject("Panel", &parent);
+  object.Tf().SetLocalPosition(Vector3(position));
+  object.AddComponent<UiRect>().size = size;
+  Image& picture = object.AddComponent<Image>();
+  picture.catchesTouches = true;
+  return picture;
+}
 
 // Canvas > Page > Start (a button with a rectangle), the shape of every menu page.
 class UiTest : public EngineTest {
@@ -42,6 +54,7 @@
   GameObject* page = nullptr;
   GameObject* start = nullptr;
   Button* button = nullptr;
+  Image* catcher = nullptr;  // set by UiImageBlockTest alone
 };
 
 TEST_F(UiTest, ClickRunsListenersInOrderAndSkipsThoseWhoseTargetIsGone) {
@@ -96,8 +109,9 @@
   EXPECT_EQ(journal.Take(), (std::vector<std::string>{"rebound"}));
 }
 
-// One way to block the button. set(true) applies it and set(false) must undo it completely, since
-// the test clicks again afterwards.
+// One way to block the control under test, the button or the image that catches touches. set(true)
+// applies it and set(false) must undo it completely, since the tests use the control again
+// afterwards.
 struct Blocker {
   const char* name;
   std::function<void(UiTest&, bool blocked)> set;
@@ -130,6 +144,43 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(Clickable(), std::vector<Button*>{button});
   EXPECT_TRUE(Ui::IsOverControl({640, 360}));
+}
+
+// The image lies where the Start button is, which would answer the touch in its place, so the
+// button is switched off.
+class UiImageBlockTest : public UiTest, public ::testing::WithParamInterface<Blocker> {
+ public:
+  void SetUp() override {
+    UiTest::SetUp();
+    start->SetActive(false);
+    catcher = &AddPanel(page->Tf(), Vector2::zero, {200, 80});
+  }
+};
+
+TEST_P(UiImageBlockTest, ABlockedImageLetsTouchesThrough) {
+  const Blocker& blocker = GetParam();
+  ASSERT_TRUE(Ui::IsOverControl({640, 360}));
+  // Twice, so that an image which comes back is also known to go away again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    blocker.set(*this, true);
+    EXPECT_FALSE(Ui::IsOverControl({640, 360}));
+    blocker.set(*this, false);
+    EXPECT_TRUE(Ui::IsOverControl({640, 360}));
+  }
+}
+
+// Blocks through a canvas on the page itself. The first call adds the nested canvas and later ones
+// find it again; adding another one each time would leave the first disabled and the control
+// blocked.
+void BlockNestedCanvas(UiTest& t, bool b) {
+  Canvas* inner = t.page->GetComponent<Canvas>();
+  if (!inner) inner = &t.page->AddComponent<Canvas>();
+  inner->SetEnabled(!b);
+}
+
+std::string BlockerName(const ::testing::TestParamInfo<Blocker>& info) {
+  return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,16 +191,19 @@
         Blocker{"ObjectInactive", [](UiTest& t, bool b) { t.start->SetActive(!b); }},
         Blocker{"PageInactive", [](UiTest& t, bool b) { t.page->SetActive(!b); }},
         Blocker{"CanvasDisabled", [](UiTest& t, bool b) { t.canvas->SetEnabled(!b); }},
-        Blocker{"NestedCanvasDisabled",
-                [](UiTest& t, bool b) {
-                  Canvas* inner = t.page->GetComponent<Canvas>();
-                  // The setter runs twice. The first call adds the nested canvas and the second
-                  // finds it again; adding another one each time would leave the first disabled
-                  // and the button blocked.
-                  if (!inner) inner = &t.page->AddComponent<Canvas>();
-                  inner->SetEnabled(!b);
-                }}),
-    [](const ::testing::TestParamInfo<Blocker>& info) { return std::string(info.param.name); });
+        Blocker{"NestedCanvasDisabled", BlockNestedCanvas}),
+    BlockerName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Blockers, UiImageBlockTest,
+    ::testing::Values(
+        Blocker{"TouchesLetThrough", [](UiTest& t, bool b) { t.catcher->catchesTouches = !b; }},
+        Blocker{"ImageDisabled", [](UiTest& t, bool b) { t.catcher->SetEnabled(!b); }},
+        Blocker{"ObjectInactive", [](UiTest& t, bool b) { t.catcher->Owner().SetActive(!b); }},
+        Blocker{"PageInactive", [](UiTest& t, bool b) { t.page->SetActive(!b); }},
+        Blocker{"CanvasDisabled", [](UiTest& t, bool b) { t.canvas->SetEnabled(!b); }},
+        Blocker{"NestedCanvasDisabled", BlockNestedCanvas}),
+    BlockerName);
 
 TEST_F(UiTest, ClickableButtonsComeInTheOrderTheyWereEnabled) {
   Button& second = CreateObject("Second", &page->Tf()).AddComponent<Button>();
@@ -202,6 +256,18 @@
   EXPECT_EQ(bounds.max, (Vector2{140, 50}));
 }
 
+TEST(UiBounds, ContainsItsEdgesAndNothingBeyondThem) {
+  const UiBounds bounds{{100, 30}, {140, 50}};
+  EXPECT_TRUE(bounds.Contains({120, 40}));
+  EXPECT_TRUE(bounds.Contains({100, 30}));
+  EXPECT_TRUE(bounds.Contains({140, 50}));
+  // One step over each side in turn, with the other coordinate well inside.
+  EXPECT_FALSE(bounds.Contains({99.5f, 40}));
+  EXPECT_FALSE(bounds.Contains({140.5f, 40}));
+  EXPECT_FALSE(bounds.Contains({120, 29.5f}));
+  EXPECT_FALSE(bounds.Contains({120, 50.5f}));
+}
+
 TEST_F(UiTest, HitTestScalesTheScreenToTheCanvasKeepingTheAspect) {
   // 2560 x 1080 fits the canvas by height: 1.5 pixels per unit, bands at the sides.
   Ui::SetScreenSize({2560, 1080});
@@ -221,6 +287,34 @@
 
   start->SetActive(false);
   EXPECT_FALSE(Ui::IsOverControl({1580, 390}));
+
+  // An image in the button's place is hit and missed at the same points.
+  AddPanel(page->Tf(), {200, 100}, {200, 80});
+  EXPECT_TRUE(Ui::IsOverControl({1580, 390}));
+  EXPECT_TRUE(Ui::IsOverControl({1280 + 295 * 1.5f, 540 - 135 * 1.5f}));
+  EXPECT_FALSE(Ui::IsOverControl({1280 + 305 * 1.5f, 390}));
+  EXPECT_FALSE(Ui::IsOverControl({1400, 440}));
+}
+
+TEST_F(UiTest, HitTestFitsANarrowScreenByItsWidth) {
+  // 640 x 720 fits the canvas by width: half a pixel per unit, bands above and below. Fitting by
+  // height would give a whole pixel per unit.
+  Ui::SetScreenSize({640, 720});
+  EXPECT_EQ(Ui::ScreenToCanvas({320, 360}), Vector2::zero);
+  // (420 - 320) / 0.5 = 200 and (360 - 310) / 0.5 = 100.
+  EXPECT_EQ(Ui::ScreenToCanvas({420, 310}), (Vector2{200, 100}));
+  // The corner of the screen lies in the upper band, above the canvas's own top edge at 360.
+  EXPECT_EQ(Ui::ScreenToCanvas({0, 0}), (Vector2{-640, 720}));
+
+  start->Tf().SetLocalPosition({200, 100, 0});  // covers (100..300, 60..140) on the canvas
+  EXPECT_TRUE(Ui::IsOverControl({420, 310}));
+  EXPECT_TRUE(Ui::IsOverControl({320 + 295 * 0.5f, 360 - 135 * 0.5f}));
+  EXPECT_FALSE(Ui::IsOverControl({320 + 305 * 0.5f, 310}));
+
+  // Covers (-250..-150, -150..-50), the opposite quarter of the canvas.
+  EXPECT_FALSE(Ui::IsOverControl({220, 410}));
+  AddPanel(page->Tf(), {-200, -100}, {100, 100});
+  EXPECT_TRUE(Ui::IsOverControl({220, 410}));
 }
 
 TEST_F(UiTest, ImagesCountOnlyWhenTheyCatchTouchesHaveARectAndAreShown) {
@@ -231,10 +325,61 @@
   EXPECT_FALSE(Ui::IsOverControl({640, 360})) << "no rectangle, no bounds";
   panel.AddComponent<UiRect>();
   EXPECT_FALSE(Ui::IsOverControl({640, 360})) << "a picture that lets touches through";
+  EXPECT_TRUE(Ui::IsShown(image)) << "shown all the same: only the flag keeps it from counting";
   image.catchesTouches = true;
   EXPECT_TRUE(Ui::IsOverControl({640, 360}));
   canvas->SetEnabled(false);
   EXPECT_FALSE(Ui::IsOverControl({640, 360}));
+}
+
+TEST_F(UiTest, ImagesAreHitWhereTheirParentsPlaceThem) {
+  start->SetActive(false);
+  page->Tf().SetLocalPosition({100, 50, 0});
+  page->Tf().SetLocalScale({2, 2, 1});
+  // The centre is 100 + 2 * 10 = 120 by 50 + 2 * -5 = 40 and the size 80 by 40, which gives
+  // 80..160 by 20..60. At the starting screen size a canvas point (x, y) is the screen point
+  // (640 + x, 360 - y).
+  AddPanel(page->Tf(), {10, -5}, {40, 20});
+  EXPECT_TRUE(Ui::IsOverControl({760, 320}));
+  EXPECT_TRUE(Ui::IsOverControl({640 + 155, 360 - 55}));
+  EXPECT_FALSE(Ui::IsOverControl({640 + 165, 320}));
+  // The panel's centre if the page's position and scale were left out.
+  EXPECT_FALSE(Ui::IsOverControl({650, 365}));
+}
+
+TEST_F(UiTest, AnImageBehindAButtonCatchesTheTouchesTheButtonDoesNot) {
+  // The panel reaches 200 units to each side of the middle and the button only 100, so (790, 360)
+  // is over the panel alone and (640, 360) over both.
+  Image& panel = AddPanel(canvasObject->Tf(), Vector2::zero, {400, 300});
+  EXPECT_TRUE(Ui::IsOverControl({790, 360}));
+  EXPECT_TRUE(Ui::IsOverControl({640, 360}));
+
+  button->interactable = false;
+  EXPECT_TRUE(Ui::IsOverControl({640, 360})) << "the panel is still under the touch";
+  panel.catchesTouches = false;
+  EXPECT_FALSE(Ui::IsOverControl({640, 360}));
+
+  button->interactable = true;
+  EXPECT_TRUE(Ui::IsOverControl({640, 360})) << "the button needs no panel";
+  EXPECT_FALSE(Ui::IsOverControl({790, 360}));
+}
+
+TEST_F(UiTest, EachImageAnswersForItselfUntilItIsDestroyed) {
+  start->SetActive(false);
+  Image& left = AddPanel(page->Tf(), {-300, 0}, {100, 100});
+  AddPanel(page->Tf(), {300, 0}, {100, 100});
+  EXPECT_TRUE(Ui::IsOverControl({340, 360}));
+  EXPECT_TRUE(Ui::IsOverControl({940, 360}));
+  EXPECT_FALSE(Ui::IsOverControl({640, 360})) << "between the two there is nothing";
+
+  Destroy(left.Owner());
+  // Destruction happens at the end of the frame.
+  engine.Frame(kFrame);
+  EXPECT_FALSE(Ui::IsOverControl({340, 360}));
+  EXPECT_TRUE(Ui::IsOverControl({940, 360}));
+
+  AddPanel(page->Tf(), {-300, 0}, {100, 100});
+  EXPECT_TRUE(Ui::IsOverControl({340, 360})) << "a new image in the old place";
 }
 
 TEST_F(UiTest, AScreenSizeThatCannotBeIsIgnored) {
@@ -243,6 +388,10 @@
   Ui::SetScreenSize({1280, -1});
   EXPECT_EQ(Ui::ScreenSize(), (Vector2{1280, 720}));
   EXPECT_EQ(Ui::ScreenToCanvas({0, 0}), (Vector2{-640, 360}));
+  // Touches go on at one pixel per unit: 90 and 110 units right of the middle, on either side of
+  // the button's edge at 100.
+  EXPECT_TRUE(Ui::IsOverControl({730, 360}));
+  EXPECT_FALSE(Ui::IsOverControl({750, 360}));
 }
 
 TEST(UiScreen, EachEngineStartsAtTheReferenceSize) {
@@ -255,6 +404,19 @@
   }
   Engine second;
   EXPECT_EQ(Ui::ScreenSize(), (Vector2{1280, 720}));
+}
+
+TEST(UiScreen, AnEndedEngineLeavesNoImageBehind) {
+  {
+    Engine first;
+    GameObject& root = CreateObject("Canvas");
+    root.AddComponent<Canvas>();
+    AddPanel(root.Tf(), Vector2::zero, {200, 80});
+    EXPECT_TRUE(Ui::IsOverControl({640, 360}));
+  }
+  // Nothing has been made in the second engine, so nothing can be under the touch.
+  Engine second;
+  EXPECT_FALSE(Ui::IsOverControl({640, 360}));
 }
 
 TEST_F(UiTest, AVerticalLayoutStacksItsShownRowsWithoutGaps) {
